The test for a hover sound that meets a playing sound claims to show that the sound is dropped, not delayed, but it only looks for blocking sleeps, and a waiting request never sleeps. The tests should establish that a refused hover sound stays silent later, also when another sound is waiting its turn.

hoverWhilePlayingIsDropped fires the hover for A15 while A20 plays, checks names() and refused(), and then takes an empty m_clock.sleeps() as proof that A15 was dropped and not delayed. That conclusion does not hold. In MediaService a request with keepTrying waits without blocking: it asks again through timed calls, which ManualClock keeps apart from its sleeps. sleeps() is therefore empty whether a request was dropped or is still queued.

The refused() check already covers part of this, because a request that is merely queued should have no Refused outcome yet. What remains open is a sound that is reported as refused and still starts later. The test ends while A20 is playing, so it could not notice that. Suppose A15 were logged as refused but retried after A20: today names() is {"A20"}, refused() is {"A15"}, sleeps() is empty, and the test passes. Once the clock moves on 1000 ms, well past the 100 ms of A20, names() would be {"A20", "A15"} and the comparison with {"A20"} fails. hasWaiting() also states directly that nothing is queued. I keep the sleeps() check, because it still shows that a hover never blocks, and correct only what its comment claims.

Silence after advancing the clock is convincing only if advancing really lets a waiting sound start. So I want a second case in which A21 is requested with keepTrying behind A20. MediaService promises to refuse a request without keepTrying while another one waits, even if nothing is audible. Stopping the output before the hover fires isolates that rule, since A20 can then no longer be the reason for the refusal. The expected result is refused() equal to {"A15"} and, after 1000 ms, names() equal to {"A20", "A21"}.

If the service gives A21 its turn as soon as the hover request arrives, A15 is refused by a playing A21 instead, and the expectations are the same. For that reason I check hasWaiting() before the output is stopped and again at the end, but not in between. I call fireNow() directly in the new case too, so that the clock moves only where the test says so. The comment above the first test should mention both situations.

@@ -242,7 +242,8 @@
         QCOMPARE(m_log->names(), (QStringList{"A21", "A22"}));
     }
 
-    // A hover sound never waits: while another sound plays it is dropped.
+    // A hover sound never waits: it is dropped while another sound plays and, in the test after
+    // this one, while a keep-trying request waits for its turn.
     void hoverWhilePlayingIsDropped()
     {
         // A20 is started by hand and the clock is not advanced, so it is still playing when the
@@ -254,8 +255,27 @@
         m_hover->fireNow();
         QCOMPARE(m_log->names(), QStringList{"A20"});
         QCOMPARE(m_log->refused(), QStringList{"A15"});
-        // No recorded sleeps shows that the refused sound was dropped, not delayed.
+        // The hover does not block. A waiting request would not sleep either, so that A15 was
+        // dropped shows only in the empty queue and in its silence after A20's 100 ms.
         QVERIFY(m_clock.sleeps().isEmpty());
+        QVERIFY(!m_media->hasWaiting());
+        m_clock.advance(1000);
+        QCOMPARE(m_log->names(), QStringList{"A20"});
+    }
+
+    void hoverWhileAnotherSoundWaitsIsDropped()
+    {
+        m_media->PredvajajZvok("A20", "snd", false);
+        m_media->PredvajajZvok("A21", "snd", true);
+        QVERIFY(m_media->hasWaiting());
+        // With A20 cut short, only A21 stands in the way of the hover sound.
+        m_media->output().stopAll();
+        enter(m_btn);
+        m_hover->fireNow();
+        QCOMPARE(m_log->refused(), QStringList{"A15"});
+        m_clock.advance(1000);
+        QCOMPARE(m_log->names(), (QStringList{"A20", "A21"}));
+        QVERIFY(!m_media->hasWaiting());
     }
 
     void changedDelayAppliesAtOnce()
